The `forward` option misjudges two kinds of value. A printer URI whose scheme is in capitals, such as `IPPS://printer/ipp/print`, is refused, although URI schemes are case-insensitive. An empty `forward=` is accepted, and if no other forward option comes with it, the queue silently does not forward at all.

`ipp` and `ipps` should be recognised in any letter case, and the URI kept after the check should carry the scheme in lower case. Refusals of the URI itself should still quote it as given. An empty `forward=` should be refused with the usual message about the expected URI form.

Both faults concern how the value of `forward` is judged, and they err in opposite directions. One turns away a URI that is valid, and the other lets through a value that is not a URI at all. In both cases an administrator who sets up a queue is misled, either by a refusal that describes the form they have in fact used, or by no message at all.

The first fault is in `SplitPrinterUri`. It passes `options.printerUri` to `httpSeparateURI` and compares the returned scheme with `ipps` and `ipp` through `std::string_view`, which is an exact, case-sensitive comparison. RFC 3986 makes schemes case-insensitive. For `IPPS://printer/ipp/print` the library most likely hands back `IPPS` as it stands, neither comparison matches, and the function refuses the value as not being an `ipps://host[:port]/path` URI. That message is no help, because apart from its capitals the value has exactly that form.

The second fault starts in `ApplyForwardOption`. For `kForward` it stores the value and returns true without looking at it. With an empty value, `printerUri` remains empty, and `IsSet()` in the header is simply a test that `printerUri` is not empty. `detailsGiven` isn't set either, because the key is `forward` itself. `CheckForwardOptions` therefore takes the branch meant for queues that have no forward option and returns true. If `forward-cert` is present as well, the error says the details need `forward=URI`, which is confusing when `forward=` is right there in the device URI.

For the scheme I could make only the two comparisons case-insensitive, along with the one that sets `encrypted`. That would leave `httpSeparateURI` working on the capitalised text, and the library probably picks the default port by looking at the scheme, perhaps with an exact comparison of its own. I prefer to lower the scheme before the library sees the URI. The comparisons can then stay as they are, and a URI without a port is treated the same whichever way its scheme is written.

The lowering has to stop at the scheme, because the path is case-sensitive and must reach the printer unchanged. Looking for the first colon alone is not enough. In a text such as `//host/Queue:A` that colon sits in the path, and lowering everything before it would change `Queue`. So I look for the first colon or slash, and I lower the part before it only if that character is a colon. A text that begins with slashes, or has no colon, comes back as it was. I convert only the letters A to Z by hand, as `HexValue` does for its ranges, so that the locale plays no part.

The lowered URI should first live in a local copy. The two refusals inside `SplitPrinterUri` quote `options.printerUri`, and an administrator can find the faulty value more easily if it appears as they typed it. Once the URI has passed both refusals, I store the copy back into `printerUri`, so that any later reader of that field sees the same scheme that `encrypted` was derived from. As a consequence, the messages further down in `CheckForwardOptions`, such as the one that asks for `forward-cert`, quote the lower-case scheme. For a URI whose scheme is already in lower case, the copy is identical and nothing changes.

The empty value is best refused in `ApplyForwardOption`. `CheckForwardOptions` can't tell an empty `forward=` from an absent one without another field in `ForwardOptions`, and the header should stay as it is. `ApplyForwardOption` still has the key and the value at hand, and it already refuses bad values of the other options through `Refuse`. The expected form is then needed in two places, so I want it as one constant, which keeps both messages the same.

With the new behaviour, `IPPS://printer/ipp/print` is split as `ipps://printer/ipp/print`. The host is `printer`, `encrypted` is true, and `printerUri` ends up with the lower-case scheme. It still needs its `forward-cert`, like any other `ipps` URI. An empty `forward=` makes `ApplyForwardOption` return false with the message `the value "" of forward in the device URI is not an ipps://host[:port]/path URI`. A device URI with no forward option at all never reaches that test and is accepted as before.

One further consequence is that an empty `forward=` after a valid one no longer clears the stored URI. Today the second value overwrites the first and leaves the queue not forwarding. With the refusal in place, the function returns before the assignment. The backend returns the result of `ApplyForwardOption` from its own argument code, so the refusal should end up wherever the other option errors go.

Tests should pin down a mixed-case `ipps` URI with a fingerprint, including the stored `printerUri` and a path containing capitals that must survive. They should also cover `IPP://` with and without `forward-plain=yes`, because the scheme decides `encrypted`. A capitalised URI that is still refused, for example `HTTP://printer/`, should appear in its message with its capitals. Finally, an empty `forward=` should fail, while options that were never touched should still pass the check.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks the forward-* options of the device URI into a ForwardOptions.
  * ApplyForwardOption takes one key and value at a time, parsing fingerprints, hash names and media
- * types as they arrive, and notes whether any option other than forward= was seen.
- * CheckForwardOptions then runs once over the result: it splits the printer URI into host, port,
- * path and encryption, and enforces which combinations of scheme, forward-plain and forward-cert
- * are allowed.
+ * types as they arrive. It refuses an empty forward= and notes whether any option other than
+ * forward= was seen.
+ * CheckForwardOptions then runs once over the result: it splits the printer URI, whose scheme may
+ * be in either case, into host, port, path and encryption, and enforces which combinations of
+ * scheme, forward-plain and forward-cert are allowed.
  */
 #include "forward_options.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kHash = "forward-hash";
 constexpr std::string_view kFormat = "forward-format";
 constexpr std::size_t kLongestFormat = 255;
+// What a refused forward= should have been, for Refuse.
+constexpr std::string_view kPrinterUriForm = "an ipps://host[:port]/path URI";
 
 struct HashName {
     std::string_view name;
@@ -110,26 +113,43 @@
     return false;
 }
 
-// Host, port and path of the printer URI; the scheme decides encryption.
+// Gives uri with its scheme in lower case, since RFC 3986 takes "IPPS" and "ipps" as the same
+// scheme. Everything after the scheme stays as it is, because the path is case-sensitive.
+std::string WithLowerCaseScheme(std::string uri) {
+    // A slash before any colon means that there is no scheme: in "//host/Queue:A" the colon belongs
+    // to the path.
+    std::size_t end = uri.find_first_of(":/");
+    if (end == std::string::npos || uri[end] != ':') return uri;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (uri[i] >= 'A' && uri[i] <= 'Z') uri[i] = static_cast<char>(uri[i] - 'A' + 'a');
+    }
+    return uri;
+}
+
+// Host, port and path of the printer URI; the scheme, in either case, decides encryption.
 bool SplitPrinterUri(ForwardOptions& options, std::string& error) {
     char scheme[32];
     char userInfo[256];
     char host[256];
     char resource[1024];
     int port = 0;
-    http_uri_status_t status = httpSeparateURI(HTTP_URI_CODING_ALL, options.printerUri.c_str(),
-                                               scheme, sizeof scheme, userInfo, sizeof userInfo,
-                                               host, sizeof host, &port, resource, sizeof resource);
+    // A copy, so that the refusals below still quote the URI as it was given.
+    const std::string uri = WithLowerCaseScheme(options.printerUri);
+    http_uri_status_t status = httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme,
+                                               sizeof scheme, userInfo, sizeof userInfo, host,
+                                               sizeof host, &port, resource, sizeof resource);
     std::string_view schemeText = scheme;
     if (status < HTTP_URI_STATUS_OK || (schemeText != "ipps" && schemeText != "ipp") ||
         host[0] == '\0') {
-        return Refuse(kForward, options.printerUri, "an ipps://host[:port]/path URI", error);
+        return Refuse(kForward, options.printerUri, kPrinterUriForm, error);
     }
     // A user name or password in the URI would be shown wherever CUPS shows
     // the queue's device.
     if (userInfo[0] != '\0') {
         return Refuse(kForward, options.printerUri, "a URI without a user name", error);
     }
+    // From here on the URI carries the same lower-case scheme that decides encrypted.
+    options.printerUri = uri;
     options.encrypted = schemeText == "ipps";
     options.host = host;
     options.port = port;
@@ -150,6 +170,9 @@
     // refused, so CheckForwardOptions can tell when details came without forward=.
     options.detailsGiven = options.detailsGiven || key != kForward;
     if (key == kForward) {
+        // IsSet takes an empty printerUri as no forward= at all, so an empty value would pass
+        // CheckForwardOptions and the queue would silently not forward.
+        if (value.empty()) return Refuse(key, value, kPrinterUriForm, error);
         options.printerUri = value;
         return true;
     }
@@ -180,13 +203,14 @@
 
 bool CheckForwardOptions(ForwardOptions& options, std::string& error) {
     // No forward= and no other forward-* option means the queue does not forward at all, which is
-    // accepted.
+    // accepted. An empty forward= is not such a case: ApplyForwardOption has already refused it.
     if (!options.IsSet()) {
         if (!options.detailsGiven) return true;
         error = "forward-plain, forward-cert, forward-hash and forward-format need forward=URI";
         return false;
     }
-    // This must come first: it sets encrypted, which all three checks below read.
+    // This must come first: it sets encrypted, which all three checks below read, and puts the
+    // scheme of printerUri, which their messages quote, in lower case.
     if (!SplitPrinterUri(options, error)) return false;
     if (!options.encrypted && !options.plainAllowed) {
         error = "forward=" + options.printerUri +
